When an argument of an `invoke` message is not a string and its JSON text cannot be parsed, the rejection can give the wrong cause. A nested string holding bytes that are not UTF-8 is rejected as having no JSON form, although the fault is invalid Unicode text. Conversely, plainly malformed JSON can be blamed on invalid Unicode just because a string in it contains the word "surrogate". The stated cause should depend on what is wrong with the value, so that a page author looks in the right place. Values that parse today must still be accepted unchanged.

`read_json_value` has two ways to fail, and `not_text` tells them apart: either the value has no JSON form, or its text is not valid Unicode. When `nlohmann::json::parse` throws a `parse_error`, the present code sets `not_text` by searching `error.what()` for the word "surrogate". So the answer depends on the wording of the library's message and not on the value. That goes wrong in two directions.

The first direction is a missed text fault. Take an array whose string holds the raw bytes ED A0 80, which is how a lone surrogate looks when it is encoded as if it were UTF-8. The parser refuses it, but its message speaks of an ill-formed UTF-8 byte and has no "surrogate" in it. Today `not_text` therefore ends up false, and the value counts as having no JSON form. The header says that a taken string with a lone surrogate may arrive as bytes that are no UTF-8, so it is reasonable to expect such bytes inside a nested string too. For this input `not_text` should be true.

The second direction is a false alarm. The library's message also quotes the token that it read last. For the unterminated text `["surrogate`, the complaint is a missing closing quote, but the quoted token contains the word, so `find` succeeds and `not_text` becomes true. There is nothing wrong with the Unicode in that text. It is simply broken JSON, and `not_text` should be false.

Adding a search for "UTF-8" to the existing one would mend the first example, but it would make the second kind of mistake more likely, because that word can be quoted from the value as well. The exception's `id` does not help either, since the library uses the same number for its syntax errors in general. I prefer to look at `text` itself, which is what the question is about. `is_valid_utf8` already answers it for raw bytes, and it comes from a header that this file includes.

Raw bytes are only half of it, because JSON can also write a lone surrogate as a `\uXXXX` escape made of plain ASCII, which passes `is_valid_utf8`. That case is recognised today through the message, and it has to stay recognised. So I need a small scan over the escapes: a unit from DC00 to DFFF with no high half before it is lone, and a unit from D800 to DBFF is lone unless an escape from DC00 to DFFF follows directly. With this scan, `["\ud800"]` still sets `not_text` to true, while a proper pair such as `\ud83d\ude00` is stepped over as a whole.

The scan must not mistake an escaped backslash for the start of an escape. In `\\ud800` the first two characters form one complete escape, and `ud800` is ordinary text. Stepping two characters past any backslash that does not begin a whole `\uXXXX` handles this, and it also moves past short escapes such as `\n`. An escape with too few or non-hexadecimal digits yields no unit, so on its own it counts as malformed JSON and not as a text fault. `std::from_chars` with base 16 suits this, because I can require that it consumes exactly four digits.

I keep both checks inside the `catch` block. The parser already refuses ill-formed UTF-8 in strings and unpaired escapes, so checking beforehand would only read each good value twice. It also means that a value which parses today takes the same path and gives the same result. The signature of `read_json_value` stays as it is, so the code that calls it needs no change, and the empty text still returns false with `not_text` false. The comments that describe the lone surrogate and the parser need to follow the new behaviour.

A test should pin the rejection through `read_invoke_message`, which the invoke queue calls, both for a named property and for a single other value. The useful inputs are the raw ED A0 80 bytes in a nested string, a lone high and a lone low escape, the unterminated `["surrogate`, and an unterminated string that holds `\\ud800`. The first three should be reported as invalid Unicode text, and the last two as having no JSON form. A valid surrogate pair in a well-formed array should still be accepted.

@@ -2,10 +2,14 @@
  * Turns the raw pieces of a page's call into a command and JSON arguments, or into the error text
  * that rejects it. The command is checked first, then either the named properties or the single
  * other value, and the first failure ends the reading. Strings are checked and copied as they are,
- * while other values go through the JSON parser. The result holds copies, so it does not depend on
- * the message's buffers.
+ * while other values go through the JSON parser, and where that fails, their own text tells why.
+ * The result holds copies, so it does not depend on the message's buffers.
  */
 #include "shell/invoke_message.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -16,19 +20,50 @@
 constexpr std::string_view malformed_invoke =
     "invalid invoke message: expected an object with a string `command`";
 
-// Reads the JSON text of a value that is not a string. False when it has no JSON form or holds a
-// lone surrogate (JSON writes one as an escape that names no character), with `not_text` saying
-// which.
+// The UTF-16 code unit that the `\uXXXX` escape at text[at] names, or nothing when no whole escape
+// stands there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(end - 4, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// True when an escape in the JSON text names one half of a surrogate pair without the other.
+bool has_lone_surrogate_escape(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, at);
+    if (!unit) {
+      // Past the escaped character too: the second backslash of `\\` starts no escape.
+      at += 2;
+      continue;
+    }
+    at += 6;
+    if (*unit < 0xD800 || *unit > 0xDFFF) continue;
+    if (*unit >= 0xDC00) return true;
+    const auto low = unicode_escape_at(text, at);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return true;
+    at += 6;
+  }
+  return false;
+}
+
+// Reads the JSON text of a value that is not a string. False when it has no JSON form or is not
+// valid Unicode text (bytes that are no UTF-8, or a lone surrogate, which JSON writes as an escape
+// that names no character), with `not_text` saying which.
 bool read_json_value(std::string_view text, nlohmann::json& value, bool& not_text) {
   not_text = false;
   if (text.empty()) return false;
   try {
     value = nlohmann::json::parse(text);
     return true;
-  } catch (const nlohmann::json::parse_error& error) {
-    // The library reports a lone surrogate as an ordinary parse error, so only the wording of its
-    // message tells the two apart.
-    not_text = std::string_view(error.what()).find("surrogate") != std::string_view::npos;
+  } catch (const nlohmann::json::parse_error&) {
+    // The library reports text that is not valid Unicode as an ordinary parse error, and its
+    // message quotes the value, so the text itself is looked at and not the message.
+    not_text = !is_valid_utf8(text) || has_lone_surrogate_escape(text);
     return false;
   }
 }
